The document round-trip test saves a filled document and opens it once. It skips the columns that are written as the row's number, although its own comment says what they hold after opening, so a wrong number there goes unnoticed. It also never saves a document that was itself read from a file, which is what users do every day.

Please have the test check that those columns hold their row's number after opening. Also cover a document that is saved, opened, saved again and opened again, with the same expectations for its stored columns.

The present save test fills a document, writes it, opens it in a fresh session document and compares the stored columns with what was there before. The predicate handed to `Lost` is `c.fieldKind && !c.rowNumber`, so a column written as the row's number is left out of the comparison. The comment above it says such a column "holds that number once opened", but no check follows from that sentence.

The exclusion itself is right, because these columns are not meant to keep the value they were filled with. The fill hands a numeric column the value 100 + row * 10 + column. If a row-number column sits at index 8, row 1 therefore starts with 118 and row 2 with 128, and after the open they should read 1 and 2. Comparing old with new would report a difference in a correct program. What is missing is a second comparison, against the row's position instead of the old cell.

With the present lines, that column could come back as 118, 0 or empty and the test would still pass, since the predicate answers false for it. With the new `WrongRowNumbers`, 1 in the first row and 2 in the second give an empty string, while a leftover 118 in the first row gives a line with the table's caption, the row, the column heading and 118. A filled value cannot pass for a row number by accident, because the handed numbers all start above 100 and the other handed cells are texts.

I considered widening the predicate and teaching `Lost` about row numbers, but `Lost` only wraps a shared comparison that the PID test uses too, with a different set of columns. Its question is whether a cell is still what it was, and here the question is whether a cell equals its position. A separate helper keeps both answers simple. It returns text in the same manner, empty when all is well, so a failure names the cells at fault instead of stopping at the first one.

The helper walks the rows that were there before the save, not the rows that are there now. If a row is missing after the open, its cell is taken as an empty text, which is not the expected number, so it is reported and the code does not index past the end. A column that the document file does not hold is skipped through `fieldKind`, as in the existing predicate, because nothing was written for it.

The second gap is the kind of document that gets saved. The only document written here is one built in memory by the fixture, with the manual netlist's type and the column options set by hand. A document that has been read depends on what the reader restored, and that is more than the cells: probably the netlist type and those options also influence what the writer puts out. Something the reader dropped there could leave the first comparison clean and show only once the opened document is saved again. A second save and open covers this without my having to list those dependencies.

For the second trip I compare with the cells kept from the original fill, not with the cells after the first open. Otherwise a loss on the first trip would become the new baseline and stay hidden in this test. The row-number columns get the same check as before: they hold 1, 2 and so on after the first open, and writing them as the row's number again must give the same values. The second save goes to another file name in the same temporary folder, so the last open cannot succeed by reading the first file.

Both tests need the same steps: write, replace the document with a fresh one, load the default parameters, read. I move these into `SaveAndReopen` so that they cannot drift apart. The assertions stay fatal inside it, but a fatal assertion in a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a write or read fails. The stored-column predicate becomes the named function `StoredAsHeld`, which now carries the explanation of why row numbers are excluded.

I leave the PID side alone. Its test selects columns by `pidField`, and I would first have to check whether an import restores the column options before expecting a second export to carry the same columns. The existing save test keeps its stored-column comparison unchanged and gains the row-number check, and the new test applies both after the second open. Only test code changes, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // Every column of every table through the document layer's paths that build rows from a file: a
-// document saved and opened again, and a PID file exported and imported into a new document.
+// document saved and opened again, also a second time from the opened one, and a PID file exported
+// and imported into a new document.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,10 +45,44 @@
         return *netlist->GetTable(int16_t(kind));
     }
 
+    // Saves the open document as `path` and opens that file in place of it.
+    static void SaveAndReopen(const QString& path) {
+        ASSERT_TRUE(WriteDocument(path));
+        FreshDocument();
+        State().ParamList().LoadFilePropertyParameters();
+        ASSERT_TRUE(ReadDocument(path));
+    }
+
     // A new document in place of the one before.
     static void FreshDocument() {
         DocumentTestAccess::OpenEmpty();
         HeadlessMainWindow::Installed().Clear();
+    }
+
+    // Whether the document file holds the column's own cells: a column written as the row's number
+    // holds that number once opened, whatever it held before (WrongRowNumbers).
+    static bool StoredAsHeld(const TableColumn& c) { return c.fieldKind && !c.rowNumber; }
+
+    // The cells written as their row's number that do not hold it now, a line each, for the rows
+    // `kept` holds; a row that is gone counts as one without the number.
+    static std::string WrongRowNumbers(const std::map<TableKind, Kept>& kept) {
+        std::string wrong;
+        for (const auto& [kind, before] : kept) {
+            const TableDescription& described = TableDescription::Of(kind);
+            const Kept now = distinctrow::Cells(TableOf(kind));
+            for (const TableColumn& column : described.columns) {
+                if (!column.fieldKind || !column.rowNumber) continue;
+                for (std::size_t row = 0; row < before.size(); ++row) {
+                    const QString is =
+                        row < now.size() ? now[row].value(column.column) : QString();
+                    if (is == QString::number(row + 1)) continue;
+                    wrong += described.caption.toStdString() + " row " + std::to_string(row + 1) +
+                             " " + column.heading.trimmed().toStdString() + ": " +
+                             is.toStdString() + "\n";
+                }
+            }
+        }
+        return wrong;
     }
 
     // What each table lost of the cells `kept` holds, of the columns `carried`.
@@ -66,12 +101,9 @@
 TEST_F(TableColumnsTest, SavedAndOpenedEveryStoredColumnComesBack) {
     const std::map<TableKind, Kept> kept = FillDocument();
     const QString path = TestEnv::NewTempDir() + QStringLiteral("/columns.qvf");
-    ASSERT_TRUE(WriteDocument(path));
-    FreshDocument();
-    State().ParamList().LoadFilePropertyParameters();
-    ASSERT_TRUE(ReadDocument(path));
-    // A column written as the row's number holds that number once opened.
-    EXPECT_EQ(Lost(kept, [](const TableColumn& c) { return c.fieldKind && !c.rowNumber; }), "");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path));
+    EXPECT_EQ(Lost(kept, StoredAsHeld), "");
+    EXPECT_EQ(WrongRowNumbers(kept), "");
 }
 
 TEST_F(TableColumnsTest, ExportedAndImportedEveryColumnOfThePidLineComesBack) {
@@ -84,4 +116,14 @@
     EXPECT_EQ(Lost(kept, [](const TableColumn& c) { return c.pidField > 0; }), "");
 }
 
+// The second save writes what the reader made of the first file, into a file of its own.
+TEST_F(TableColumnsTest, SavedAgainOnceOpenedEveryStoredColumnComesBack) {
+    const std::map<TableKind, Kept> kept = FillDocument();
+    const QString folder = TestEnv::NewTempDir();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(folder + QStringLiteral("/columns.qvf")));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(folder + QStringLiteral("/again.qvf")));
+    EXPECT_EQ(Lost(kept, StoredAsHeld), "");
+    EXPECT_EQ(WrongRowNumbers(kept), "");
+}
+
 }  // namespace
